AddButtons repeats the same state-by-state frame building for the push button, drop-down part and flat tool button, and the rule that state values must be contiguous is noted at just one of them. State it once for these three strips, without changing the generated pictures.

AddButtons builds three strips the same way. For KvSkinButton, KvSkinDropdownMenu and KvSkinFlatBtn it declares a vector, runs an int from stNormal up to a last state, casts the int back to TState, calls a drawing function and pushes the result. Only the drawing function and the last state differ. The comment about contiguous TState values sits on the push loop, although the other two loops depend on it just as much. The real difference, that the flat strip ends at stPressed, is easy to miss among near-identical loops.

I move the loop into one helper, StateFrames, which takes the drawing function and the last state. PushButton, DropDownPart and FlatButton are each called with a single TState and their results go into the same kind of vector, so a plain function pointer is enough and a template or std::function would add nothing. The helper returns the frames rather than a finished strip, because the push button still has to append DefaultButton before Strip runs. The drop-down and flat cases can pass the returned vector straight to Strip.

The bound has to stay inclusive. With stDisabled as the last state, the present loop draws normal, hot, pressed and disabled, and StateFrames(DropDownPart, stDisabled) gives the same four frames in the same order. With stPressed, the flat strip has three frames today and still has three. KvSkinButton gets its four state frames and then the default frame as the fifth, as its description says. The remark about contiguous values moves to the helper, where the cast now lives, and the remark about the fifth frame stays beside the push_back that adds it.

Resource names, draw modes, descriptions and the order of the Add calls stay as they are, so SkinStream.cpp, which calls AddButtons, needs no change. A useful test would pin down the frame order and count of these three strips, above all the missing disabled frame in KvSkinFlatBtn and the default frame at the end of KvSkinButton. Comparing the pixels of the three pictures before and after would cover both.

@@ -115,6 +115,14 @@
   return b;
 }
 
+// One frame per state from stNormal up to and including last, in TState order.
+std::vector<TOwned<TBitmap32>> StateFrames(TOwned<TBitmap32> (*draw)(TState), TState last) {
+  std::vector<TOwned<TBitmap32>> frames;
+  // Loops over int and casts back, which relies on TState values being contiguous.
+  for (int s = stNormal; s <= last; ++s) frames.push_back(draw(static_cast<TState>(s)));
+  return frames;
+}
+
 TOwned<TBitmap32> ToolButton() {
   TOwned<TBitmap32> b = NewCanvas(87, 29);
   Box(*b, FloatRect(0, 0, 87, 29), 4, kNormalBox);
@@ -124,19 +132,15 @@
 }  // namespace
 
 void AddButtons(TSkinPictures& out) {
-  std::vector<TOwned<TBitmap32>> push;
-  // Loops over int and casts back, which relies on TState values being contiguous. The default
-  // button becomes a fifth frame.
-  for (int s = stNormal; s <= stDisabled; ++s) push.push_back(PushButton(static_cast<TState>(s)));
+  std::vector<TOwned<TBitmap32>> push = StateFrames(PushButton, stDisabled);
+  // The default button becomes a fifth frame.
   push.push_back(DefaultButton());
   Add(out, "KvSkinButton", Strip(push), dmBlend, "Button: normal, hot, pressed, disabled, default");
 
-  std::vector<TOwned<TBitmap32>> drop, flat;
-  for (int s = stNormal; s <= stDisabled; ++s) drop.push_back(DropDownPart(static_cast<TState>(s)));
+  Add(out, "KvSkinDropdownMenu", Strip(StateFrames(DropDownPart, stDisabled)), dmBlend,
+      "Drop-down part: normal, hot, pressed, disabled");
   // The flat strip stops at stPressed, so it has three frames and no disabled one.
-  for (int s = stNormal; s <= stPressed; ++s) flat.push_back(FlatButton(static_cast<TState>(s)));
-  Add(out, "KvSkinDropdownMenu", Strip(drop), dmBlend, "Drop-down part: normal, hot, pressed, disabled");
-  Add(out, "KvSkinFlatBtn", Strip(flat), dmBlend, "Tool button: normal, hot, pressed");
+  Add(out, "KvSkinFlatBtn", Strip(StateFrames(FlatButton, stPressed)), dmBlend, "Tool button: normal, hot, pressed");
 
   Add(out, "KvSkinBrower_back", BrowserStrip(dirLeft, false, false), dmBlend, "Back: normal, hot, pressed, disabled");
   Add(out, "KvSkinBrower_front", BrowserStrip(dirRight, false, true), dmBlend, "Forward: disabled, pressed, hot, normal");
